When a wait in the web pane tests times out, the failure reports only that a condition was false. It should say which title the view had instead of the expected one, or which click failed to close the call-out window, so a failed run can be diagnosed from its output.

WaitForTitle returns the plain bool of QTest::qWaitFor, so when kLoadTimeoutMs runs out, googletest can print only the expression, an actual value of false and an expected value of true. The title that the view did have is known at that moment and is thrown away. That title is the useful clue, because a page that never loaded and a view still on another page have different causes. The two checks that wait for dialog.isNull() have the same weakness: their failure prints a lambda and false, and a reader has to open the test to learn which click was meant to close the window.

I make WaitForTitle return an AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept one directly and print its message. The callers therefore stay as they are. Streaming the title at each call would also work, but it would repeat the same text at every wait. The type has to be written as ::testing::AssertionResult: the console harness declares talmor::testing, and inside talmor an unqualified testing finds that namespace first. QString goes through toStdString so that the message holds readable text.

For the dialog waits, a streamed message is enough. The pointer has only two states, so there is no further value to report, and the ASSERT_FALSE just before the ButtonCancel click already explains itself in this way. Each message names the element that was clicked, which tells the direct click apart from the click on the nested span.

Take a wait for "ecp" while the view stays at "second". Today it reports just false; afterwards it adds: after 30000 ms the title is "second" instead of "ecp". If the view reaches "ecp" in time, the check passes both before and after. The predicate, the timeout and the exact comparison of titles do not change, so no check becomes looser. The new text appears only on failure, so I see no need for a separate test of it.

@@ -35,10 +35,16 @@
     return QUrl(QString("data:text/html,<title>%1</title>%2").arg(title, body));
 }
 
-// Spins the event loop until the view reports exactly this title, giving false after
-// kLoadTimeoutMs.
-bool WaitForTitle(QWebEngineView* view, const QString& title) {
-    return QTest::qWaitFor([&] { return view->title() == title; }, kLoadTimeoutMs);
+// Spins the event loop until the view reports exactly this title. After kLoadTimeoutMs it gives a
+// failure that names the title the view has instead. The leading "::" picks googletest's
+// namespace, not talmor::testing.
+::testing::AssertionResult WaitForTitle(QWebEngineView* view, const QString& title) {
+    if (QTest::qWaitFor([&] { return view->title() == title; }, kLoadTimeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << kLoadTimeoutMs << " ms the title is \"" << view->title().toStdString()
+           << "\" instead of \"" << title.toStdString() << "\"";
 }
 
 TEST(WorkPaneTest, NavigatesAndMovesThroughItsHistory) {
@@ -135,7 +141,8 @@
     QTest::qWait(500);
     ASSERT_FALSE(dialog.isNull()) << "only the cancel element closes the window";
     view->page()->runJavaScript("document.getElementById('ButtonCancel').click()");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kLoadTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kLoadTimeoutMs))
+        << "a click on ButtonCancel must close the window";
     // Does nothing when the dialog is already gone; otherwise frees it after a timed-out wait.
     delete dialog.data();
 }
@@ -150,7 +157,8 @@
     ASSERT_TRUE(WaitForTitle(dialog->browser()->view(), "ecp"));
     QTest::qWait(200);
     dialog->browser()->view()->page()->runJavaScript("document.getElementById('inner').click()");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kLoadTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kLoadTimeoutMs))
+        << "a click on the span inside ButtonCancel must close the window";
     delete dialog.data();
 }
 
